The filter page's window test leaves much of the page's editing unchecked. A rule is deleted only by a swipe to the left, so a swipe to the right, or one let go too early, could break unnoticed. The test never checks that a typed keyword reaches the cubit's state once the page is gone, or that the page's edits are in the box's file when it is opened again. Please cover these cases, along with keywords that are broken patterns and a keyword typed a second time. These edits decide which posts users stop seeing.

The page under test has two effects that happen at different times. A rule goes into or out of the box at once, while the cubit's state follows only when the page and its controller are destroyed. A test of this page therefore has to look at the box, at the shown list and, after the page is gone, at the state. The present cases do this unevenly.

The keyword entry test ends by checking that the state still holds only "cat" while the page is open. That proves the waiting, but not that the wait ever ends. If the controller stopped flushing after a keyword was added, this test would still pass. The swipe test does destroy the page and then looks at the state, but it covers a deletion and not an addition.

The smallest useful step is to let the entry test go on. After `m_page.reset()`, the state has to be "cat" followed by "dog|bird". The order follows from `RecordBox`, which keeps records in insertion order, and from `FilterState`, which lists rules in the order the box yields them. With the present lines, the last value compared is the one-element list "cat". With the new lines, the same run goes on to expect two elements.

The swipe test moves 300 px to the left and nothing else. `FilterPageController` documents that a swipe either way far enough deletes the rule, with `kDeleteSwipe` at 0.35 of the row's width. So two things are open: the other direction, and the distance that must not be enough. For the direction I turn the existing test into a data-driven one with -300 and 300, so both go through the same checks, the text "No keywords are filtered" and the emptied state included.

The short swipe needs more thought, because it asserts that something does not happen. Looking at the box right after the release proves little, since a deletion may come only after an animation. A fixed sleep would be slow and still a guess. Instead I seed a second rule, "dog", drag "cat" a little each way, and then swipe "dog" the full distance. Once "dog" has left the box, a deletion of "cat" that was started earlier has most probably landed too, so the check that "2-cat" is still there means something.

In numbers, the window is 400 px wide and the row probably fills most of it. A drag of 80 px is then about 0.2 of the width, well below 0.35, while 300 px is about 0.75, well above it. I keep away from the threshold on purpose. The distance at which a drag handler starts to follow the pointer may take some pixels off the travel, and a test sitting on 140 px would depend on that detail.

For refusals, the controller says that a keyword that is no valid pattern, or that would match every text, is not stored, and that the reason is in `keywordRefusal`. I choose three inputs: "cat|", whose empty alternative matches everything, "cat(", which leaves a group open, and "[cat", which leaves a character class open. Each is typed into the field and sent with Return, as a user would do it.

I do not write out the sentence for a broken pattern. I do not know its exact wording, and a guess would make the test fail for the wrong reason. The test asks the controller for its current refusal, requires it to be non-empty and then requires the page to show that very text. That checks the link between controller and page without fixing the wording. The box must still hold only the key "2-cat", and so must the state once the page has gone.

A keyword that is stored already is documented to move to the end of the list. That is easy to get wrong, because `RecordBox::put` replaces a record in its place, so simply storing the rule again would leave it where it was. The new case starts with "cat" above "dog", types "cat" again, and waits until "dog" is above "cat". The box must still count 2, because the move must not leave a duplicate.

I compare the rows' scene positions for this and do not read the controller's list, because the order the user sees is what matters. The helper looks both rows up on every attempt. I avoid keeping row pointers across the change, as the list view may replace its delegates when the rules are reloaded, and a kept pointer could then dangle.

The last gap is the file. `RecordBox` answers reads from memory and leaves the disk to the writer, so none of the checks on `m_box` says anything about what is stored. The new case types "dog", swipes "cat" away, lets the page go and opens the same file again. The keys read back must be exactly "2-dog". No explicit wait is needed, because the box's destructor waits for the changes handed over before it closes the file.

Opening the file now happens in two situations, so I move it out of `init` into one function used by both. The cubit holds a reference to the box, so that function resets `m_filters` first. `std::optional::emplace` then destroys the old box before it builds the new one, which means the file is closed before it is read again. For `init` this changes nothing, since neither object exists at that point.

The remaining helpers cover steps the new cases share: reaching the keyword tab, entering a keyword, swiping a row and comparing two rows. The keyword tab is still reached by setting the page's `tab` property, as the swipe test does today. The helper also waits until the tab bar has its place below the app bar, so a swipe is not aimed at a position that is still moving. The helpers use the `QVERIFY` and `QTRY_VERIFY` macros in void functions, like `showPage`.

I considered calling `submitKeyword` and `deleteRule` on the controller directly, which would be shorter. It would, however, bypass the field and the swipe, and those are what a window test exists for. I also leave out the status and user tabs. Their rows are drawn from a stored status or profile, which needs sample data of its own, and that would be a separate piece of work.

@@ -4,7 +4,8 @@
  * "cat", and flushes it into the cubit. showPage then loads the page with a FilterPageController,
  * and the tests act through mouse clicks, key clicks and swipes. They check both what is shown and
  * what the box holds. The box changes as soon as a rule is edited, but the cubit's state changes
- * only when the page, and the controller parented to it, is destroyed.
+ * only when the page, and the controller parented to it, is destroyed. The box answers from memory,
+ * so one test opens its file a second time to see what was really stored.
  */
 #include "data/boxes/Filter.h"
 #include "data/boxes/RecordBox.h"
@@ -42,7 +43,8 @@
 } // namespace
 
 // The filter page as the user handles it, through the real QML: the tabs,
-// the keyword entry and deleting a rule with a swipe.
+// the keyword entry, deleting a rule with a swipe, and what is left of it
+// all once the page is gone.
 class TestFilterPageWindow : public QObject {
     Q_OBJECT
 
@@ -58,11 +60,8 @@
     void init()
     {
         m_dir.emplace();
-        // A fresh temporary directory per test gives each test an empty box; decoding failures are
-        // ignored here.
-        m_box.emplace(
-            m_dir->filePath("filter_box.sqlite"), m_writer, [](const QString&, const DecodingFailure&) {});
-        m_filters.emplace(*m_box);
+        // A fresh temporary directory per test gives each test an empty box.
+        openBox();
         // The test expects addFilters to yield a false value when the rule is stored; flushState
         // then publishes it to the cubit's state, so the page opens with "cat".
         QVERIFY(!m_filters->addFilters({keywordFilterRule("cat", 1)}));
@@ -122,22 +121,99 @@
         QVERIFY(m_box->contains("2-dog|bird"));
         // The lists elsewhere wait for the page to go.
         QCOMPARE(m_filters->state().keywords(), QStringList {"cat"});
+        // Then they get the new keyword too, after the one stored before it.
+        m_page.reset();
+        QCOMPARE(m_filters->state().keywords(), (QStringList {"cat", "dog|bird"}));
+    }
+
+    void aKeywordThatCannotBeARuleIsRefused_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("empty alternative") << "cat|";
+        QTest::newRow("unclosed group") << "cat(";
+        QTest::newRow("unclosed character class") << "[cat";
+    }
+
+    void aKeywordThatCannotBeARuleIsRefused()
+    {
+        QFETCH(QString, keyword);
+        showKeywordTab();
+        enterKeyword(qPrintable(keyword));
+        auto* controller = m_page->findChild<FilterPageController*>();
+        QVERIFY(controller);
+        QTRY_VERIFY(!controller->keywordRefusal().isEmpty());
+        // The page shows the controller's reason, whatever its wording.
+        QQuickItem* root = windowRoot(*m_window.view);
+        QTRY_VERIFY(findShownItem(root, showingText(controller->keywordRefusal())));
+        QVERIFY(!findShownItem(root, keywordRow(keyword)));
+        QCOMPARE(m_box->keys(), QStringList {"2-cat"});
+        m_page.reset();
+        QCOMPARE(m_filters->state().keywords(), QStringList {"cat"});
+    }
+
+    // A keyword that is stored already is not doubled: it moves to the end.
+    void aKeywordTypedAgainMovesToTheEnd()
+    {
+        QVERIFY(!m_filters->addFilters({keywordFilterRule("dog", 2)}));
+        m_filters->flushState();
+        showKeywordTab();
+        QTRY_VERIFY(shownInOrder("cat", "dog"));
+        enterKeyword("cat");
+        QTRY_VERIFY(shownInOrder("dog", "cat"));
+        QCOMPARE(m_box->count(), 2);
+    }
+
+    void aSwipeDeletesARule_data()
+    {
+        QTest::addColumn<int>("distance");
+        QTest::newRow("to the left") << -300;
+        QTest::newRow("to the right") << 300;
     }
 
     void aSwipeDeletesARule()
     {
-        showPage();
-        // Setting the property jumps straight to the keyword tab instead of clicking it.
-        m_page->setProperty("tab", 2);
-        QQuickItem* row = nullptr;
-        QTRY_VERIFY((row = findShownItem(windowRoot(*m_window.view), keywordRow("cat"))));
-        // Swipes 300 px to the left at the row's vertical centre.
-        swipe(*m_window.view, int(row->mapToScene(QPointF(0, row->height() / 2)).y()), -300);
+        QFETCH(int, distance);
+        showKeywordTab();
+        swipeRow("cat", distance);
         QTRY_VERIFY(!m_box->contains("2-cat"));
         QTRY_VERIFY(findShownItem(windowRoot(*m_window.view), showingText("No keywords are filtered")));
         // Destroying the page flushes its edits, and only then does the cubit lose "cat".
         m_page.reset();
         QVERIFY(m_filters->state().keywords().isEmpty());
+    }
+
+    void aShortSwipeKeepsTheRule()
+    {
+        QVERIFY(!m_filters->addFilters({keywordFilterRule("dog", 2)}));
+        m_filters->flushState();
+        showKeywordTab();
+        QTRY_VERIFY(shownInOrder("cat", "dog"));
+        // 80 px is a fifth of the 400 px wide window, well short of the share that deletes.
+        swipeRow("cat", -80);
+        swipeRow("cat", 80);
+        // The full swipe of the other row comes last: once its rule is gone, a deletion started by
+        // the short ones would have shown as well.
+        swipeRow("dog", -300);
+        QTRY_VERIFY(!m_box->contains("2-dog"));
+        QVERIFY(m_box->contains("2-cat"));
+        QTRY_VERIFY(findShownItem(windowRoot(*m_window.view), keywordRow("cat")));
+        m_page.reset();
+        QCOMPARE(m_filters->state().keywords(), QStringList {"cat"});
+    }
+
+    void editsAreInTheFileWhenItIsOpenedAgain()
+    {
+        showKeywordTab();
+        enterKeyword("dog");
+        QTRY_VERIFY(shownInOrder("cat", "dog"));
+        swipeRow("cat", -300);
+        QTRY_VERIFY(!m_box->contains("2-cat"));
+        // The controller goes with the page, before the cubit and the box it works on.
+        m_page.reset();
+        openBox();
+        QCOMPARE(m_box->keys(), QStringList {"2-dog"});
+        m_filters->flushState();
+        QCOMPARE(m_filters->state().keywords(), QStringList {"dog"});
     }
 
     // The more menu's switch shows its whole title, in the theme's text
@@ -182,6 +258,62 @@
             QTest::keyClick(&*m_window.view, *c);
     }
 
+    // Opens the test's box file, again when it is open already, and a cubit over it; decoding
+    // failures are ignored here.
+    void openBox()
+    {
+        // The cubit refers to the box, so it goes first; emplace closes the old box before it
+        // opens the file anew.
+        m_filters.reset();
+        m_box.emplace(
+            m_dir->filePath("filter_box.sqlite"), m_writer, [](const QString&, const DecodingFailure&) {});
+        m_filters.emplace(*m_box);
+    }
+
+    // Types the keyword into the empty field of the keyword tab and submits it.
+    void enterKeyword(const char* keyword)
+    {
+        QQuickItem* field = findShownItem(windowRoot(*m_window.view), named("filterKeywordField"));
+        QVERIFY(field);
+        field->forceActiveFocus();
+        QTRY_VERIFY(field->hasActiveFocus());
+        typeText(keyword);
+        QCOMPARE(field->property("text").toString(), QString::fromLatin1(keyword));
+        QTest::keyClick(&*m_window.view, Qt::Key_Return);
+    }
+
+    // Swipes at the vertical centre of the keyword's row; a negative distance goes to the left.
+    void swipeRow(const QString& keyword, int distance)
+    {
+        QQuickItem* row = nullptr;
+        QTRY_VERIFY((row = findShownItem(windowRoot(*m_window.view), keywordRow(keyword))));
+        swipe(*m_window.view, int(row->mapToScene(QPointF(0, row->height() / 2)).y()), distance);
+    }
+
+    // Whether both keywords are shown, the first above the second. The rows are looked up anew each
+    // time, since the list may replace them when its rules change.
+    bool shownInOrder(const QString& upper, const QString& lower)
+    {
+        QQuickItem* root = windowRoot(*m_window.view);
+        QQuickItem* above = findShownItem(root, keywordRow(upper));
+        QQuickItem* below = findShownItem(root, keywordRow(lower));
+        return above && below && above->mapToScene(QPointF()).y() < below->mapToScene(QPointF()).y();
+    }
+
+    void showKeywordTab()
+    {
+        showPage();
+        QVERIFY(m_page);
+        // Setting the property jumps straight to the keyword tab instead of clicking it.
+        m_page->setProperty("tab", 2);
+        QQuickItem* root = windowRoot(*m_window.view);
+        QTRY_VERIFY(findShownItem(root, named("filterKeywordField")));
+        // Below the app bar once the page is laid out.
+        QQuickItem* tabs = findShownItem(root, named("filterTabBar"));
+        QVERIFY(tabs);
+        QTRY_VERIFY(tabs->mapToScene(QPointF()).y() > 0);
+    }
+
     void showPage()
     {
         PageWindow::failOnScriptWarnings();
